The test that lists a script's statements for each delimiter stops entirely at the first statement whose byte positions fall outside the script text. The remaining delimiters go unchecked and the listed texts are not compared. A negative start position is not reported as such either. A bad position should be reported clearly for its own statement, and the other statements and delimiters should still be checked.

The test body checks each listed statement in place. It starts with two fatal checks, `ASSERT_LE` on `StartPos` against `EndPos() + 1` and `ASSERT_LT` on `EndPos` against the text size. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test. One bad position therefore also skips the statements after it, the comparison of `listed` with `c.statements`, and every later `TCase`. A test meant to cover every delimiter then reports on only some of them, and the missing comparison is often what would best explain the failure.

The bounds also have a hole at the low end. Suppose a statement reports `StartPos` -1 and `EndPos` 7 in a longer text. Both assertions hold, because -1 is at most 8 and 7 is below the size. Then -1 is cast to `size_t`, becomes the largest value of that type, and `text.substr` throws `std::out_of_range`. The test still fails, but through an exception that names neither the position nor the broken rule. With a lower bound checked first, the same statement fails on `StartPos()` being at least 0, with -1 printed. For the upper bound, take a text of 10 bytes and an `EndPos` of 10. Today `ASSERT_LT` ends the whole test at that point. Afterwards it ends only the checks of that statement, and the loop moves on to the next one.

I want to keep the bounds fatal, because `substr` and `LineColOf` index into the text and must not run with positions outside it. Turning them into `EXPECT_*` would let those calls go ahead with bad values. An `EXPECT_*` followed by a hand-written condition and `continue` would work, but it states each bound twice. Moving the checks of one statement into a void helper gives the `ASSERT_*` macros the right scope, since their return then leaves the helper only. The existing `SCOPED_TRACE(i)` still applies inside the call, so a failure keeps its statement index.

The rest of the comparison stays as it is. The text is compared with the bytes from `StartPos` to `EndPos` inclusive, and the start line and column are computed from `StartPos`. The end column is still taken from the byte after the last one. For `select 1` followed by CR LF at the start of a text, `EndPos` is 9, the next byte is at line 1, column 0, and the expected `EndOffset` is -1. The comment explaining that value moves along with the check. An empty statement with `StartPos` 0 and `EndPos` -1 also stays acceptable, because the new bound applies to the start only.

The new lower bound cannot reject anything that passes today, since a negative start already makes `substr` throw. No further case is needed: the existing delimiters exercise the helper, and the gain shows when a position is wrong.

@@ -46,6 +46,24 @@
   }
   result.Col = pos - lineStart;
   return result;
+}
+
+// Checks that the text, the byte positions and the line and column positions
+// of one statement describe the same piece of the script text. Positions
+// outside the text end the checks of this statement only.
+void CheckStatementPositions(const TDAStatement& s, const std::string& text) {
+  ASSERT_GE(s.StartPos(), 0);
+  ASSERT_LE(s.StartPos(), s.EndPos() + 1);
+  ASSERT_LT(s.EndPos(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(s.SQL(), text.substr(static_cast<size_t>(s.StartPos()),
+                                 static_cast<size_t>(s.EndPos() - s.StartPos() + 1)));
+  const TLineCol start = LineColOf(text, s.StartPos());
+  EXPECT_EQ(s.StartLine(), start.Line);
+  EXPECT_EQ(s.StartOffset(), start.Col);
+  // The last byte's column: -1 on the next line after a line break.
+  const TLineCol after = LineColOf(text, s.EndPos() + 1);
+  EXPECT_EQ(s.EndLine(), after.Line);
+  EXPECT_EQ(s.EndOffset(), after.Col - 1);
 }
 
 TEST(DAScriptTest, StatementTextAndPositionsAgreeForEveryDelimiter) {
@@ -97,17 +115,7 @@
       const TDAStatement& s = *statements[i];
       SCOPED_TRACE(i);
       listed.push_back(s.SQL());
-      ASSERT_LE(s.StartPos(), s.EndPos() + 1);
-      ASSERT_LT(s.EndPos(), static_cast<int64_t>(text.size()));
-      EXPECT_EQ(s.SQL(), text.substr(static_cast<size_t>(s.StartPos()),
-                                     static_cast<size_t>(s.EndPos() - s.StartPos() + 1)));
-      const TLineCol start = LineColOf(text, s.StartPos());
-      EXPECT_EQ(s.StartLine(), start.Line);
-      EXPECT_EQ(s.StartOffset(), start.Col);
-      // The last byte's column: -1 on the next line after a line break.
-      const TLineCol after = LineColOf(text, s.EndPos() + 1);
-      EXPECT_EQ(s.EndLine(), after.Line);
-      EXPECT_EQ(s.EndOffset(), after.Col - 1);
+      CheckStatementPositions(s, text);
     }
     EXPECT_EQ(listed, c.statements);
   }
